Refusing a bad value in a model's configuration costs time and memory in proportion to that value, although the message shows only a short piece of it. `shown` writes out an entire array, object or string and then throws away nearly all of the text, and `inner` copies a nested member completely before finding out that it is not an object. These files come from strangers, so such values can be large. Make both refusals cheap whatever the value's size, and let `count` convert a number once instead of up to three times. Messages and accepted values must stay exactly as they are.

The work that `shown` does today has nothing to do with the size of its result. It calls `value.dump` on the complete value, which builds the whole compact text in memory, and only then compares the length with `kLongest`, which is 120. If the text is longer, it takes the first 120 characters, adds "..." and discards the rest. For a scalar this is fine. For a large array, almost all of the time and memory goes into text that nobody reads.

The size of such a value is not theoretical. The program reads model folders that it treats as hostile, and `ModelDirectory::read_json` accepts a configuration file of up to 4 MiB by default. A single member can fill most of that. Since ASCII escaping can turn one byte into several characters, the discarded text may be several times larger than the file. I see this as avoidable load on the path that rejects a broken model, not as a cost for every good one.

`inner` has a related problem. It calls `Settings(*value, ...)`, and the constructor takes `members` by value, so the nested JSON is deep-copied first. The `is_object` check runs inside the constructor, after that copy. A member that should be an object but is a huge array is therefore duplicated element by element, only to be destroyed when `refuse` throws. The copy is needed for a real object, because a Settings owns its members, but it serves no purpose for anything else.

The simplest idea for `shown` would be to cut the value before dumping it, but an array or object has no obvious place to cut without knowing how long its parts come out. Another idea is to stream the value into a buffer that stops accepting characters. The stream operator of the JSON library, however, takes neither the ASCII flag nor the replace handler that the present call passes, so invalid UTF-8 would throw and other characters would look different. The library's serializer class would take both, but it lives in a detail namespace and I do not want to depend on it.

So I walk the value myself and leave only the leaves to `dump`. `append_json` writes the brackets, commas and colons of the compact form, which are trivial, and recurses into elements. Both loops stop as soon as the text is longer than `kLongest`. Strings and object keys go through `append_string`, and numbers, booleans and null go through `compact`, which makes the same `dump` call with the same arguments as today. Escaping and number formatting therefore remain the library's business.

Stopping early is safe because the text only ever grows at its end. Once it has more than 120 characters, its first 120 are settled, and the complete text would also have been too long. A closing bracket appended after an early stop lands beyond that point and is cut off again. The same rule bounds the recursion, since every level of nesting writes at least its opening bracket before it looks at its elements.

A long string needs more care, because it is a single leaf and could be megabytes by itself. `append_string` passes on at most 124 bytes, which is `kLongest + 4`. Each input byte accounts for at least one output character, even when an invalid sequence becomes an escaped replacement character. The cut may split a UTF-8 sequence, but such a sequence has at most four bytes, so only the last three bytes of the head can come out differently. The 121 bytes before them, together with the opening quote, already cover more than 120 characters.

Take an array of 100000 zeros where a string is expected. Today `dump` produces 200001 characters, and `shown` keeps the opening bracket and the following 119 characters, ending in the sixtieth zero. With the walk, the text has 120 characters after 60 elements, so the loop takes one more and stops at 122. The closing bracket makes 123, and `resize` brings it back to the same 120 characters before "..." is added. The message is identical, and 61 elements are visited instead of 100000.

For a string of one million letters "a", the present code writes 1000002 characters, quotes included. The new code dumps a head of 124 letters, which gives 126 characters, and cuts that to a quote and 119 letters followed by "...". In the other direction, 118 letters give exactly 120 characters with their quotes and are shown uncut both before and after. The comparison stays a strict "greater than", so that boundary does not move.

In `inner` I check `is_object` before building anything. The refusal now comes from the outer Settings, so its label has to be assembled there: `refuse` puts `_file` and a colon in front, and I pass the quoted name, another colon and the fault. That is the same text that the nested constructor produces with its extended label. To keep the two wordings from drifting apart, both places use `kNotAnObject`. The constructor keeps its own check, because it is public and also receives the content of whole files.

`count` is a much smaller matter, but it sits on the path that good models take. For an accepted number it calls `get<std::int64_t>()` twice in the condition and a third time in the return. I convert once into `whole`, return it when it lies between `least` and `kMost`, and let every other case reach `_refuse_value`. The conversion is the same, so 9223372036854775808 still comes out negative and is refused for a `least` of 1. No return is needed after the refusal, because `_refuse_value` is declared `[[noreturn]]`.

The price is that a short array of many numbers now takes several small `dump` calls instead of one. The early stop keeps their number low, and this happens only while a message is being built, so I accept it. A test should compare `shown` with a full dump cut at 120 characters, for nested arrays and objects, empty ones, long keys, strings of 118 and 119 letters, and strings with multi-byte or invalid UTF-8 around the 124-byte cut. It should also pin down the exact message of `inner` for an array member, and `count` at `least`, at `kMost` and just outside both.

@@ -3,7 +3,8 @@
  * refuse a bad value with a ModelFilesError naming file and member. `find` treats absent and null
  * members alike, and every getter then returns none. Otherwise a getter checks the JSON type and
  * range before converting. `inner` builds a Settings for a nested object and extends the label
- * with the member's quoted name, so its messages point inside the file.
+ * with the member's quoted name, so its messages point inside the file. Values may be megabytes
+ * long, so a refusal neither copies nor writes out more of one than its message needs.
  */
 #include "sentence_transformers/model/settings.h"
 
@@ -18,20 +19,68 @@
 // The upper bound for both `count` and `limit`, 2147483647.
 constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
 
+// How many characters of a value `shown` lets through.
+constexpr std::size_t kLongest = 120;
+
+// The fault of a file or member that should be an object and is not.
+constexpr const char* kNotAnObject = "does not hold a JSON object";
+
+// Compact dump whose replace handler turns invalid UTF-8 into replacement characters instead of
+// throwing.
+std::string compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `string` as JSON, or only its head when it is long. Every byte accounts for at least one
+// character and a UTF-8 sequence has at most four bytes, so a cut through a sequence changes
+// nothing among the first kLongest characters.
+void append_string(std::string& text, const std::string& string) {
+  text += compact(nlohmann::json(string.substr(0, kLongest + 4)));
+}
+
+// Appends `value` as `compact` would write it, but takes up no further element once `text` is
+// longer than kLongest. The first kLongest characters are those of the complete text.
+void append_json(std::string& text, const nlohmann::json& value) {
+  if (value.is_string()) {
+    append_string(text, value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    text += '[';
+    for (auto item = value.begin(); item != value.end() && text.size() <= kLongest; ++item) {
+      if (item != value.begin()) text += ',';
+      append_json(text, *item);
+    }
+    text += ']';
+  } else if (value.is_object()) {
+    text += '{';
+    for (auto item = value.begin(); item != value.end() && text.size() <= kLongest; ++item) {
+      if (item != value.begin()) text += ',';
+      append_string(text, item.key());
+      text += ':';
+      append_json(text, item.value());
+    }
+    text += '}';
+  } else {
+    text += compact(value);
+  }
+}
+
 }  // namespace
 
 std::string shown(const nlohmann::json& value) {
-  constexpr std::size_t kLongest = 120;
-  // Compact dump whose replace handler turns invalid UTF-8 into replacement characters instead of
-  // throwing. A 500-character array shows its first 120 characters followed by "...".
-  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+  // A 500-character array shows its first 120 characters followed by "...".
+  std::string text;
+  append_json(text, value);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
 }
 
 Settings::Settings(nlohmann::json members, std::string file)
     : _members(std::move(members)), _file(std::move(file)) {
   // `refuse` always throws, so no Settings exists that holds anything but an object.
-  if (!_members.is_object()) refuse("does not hold a JSON object");
+  if (!_members.is_object()) refuse(kNotAnObject);
 }
 
 std::optional<Settings> Settings::read(const files::ModelDirectory& directory,
@@ -51,8 +100,9 @@
 std::optional<Settings> Settings::inner(std::string_view name) const {
   const nlohmann::json* const value = find(name);
   if (value == nullptr) return std::nullopt;
-  // Copies the nested value. A nested member that is not an object is refused with the label
-  // `file: "name"`.
+  // The constructor would refuse this too, with the same label `file: "name"`, but only after the
+  // nested value has been copied.
+  if (!value->is_object()) refuse(files::in_quotes(name) + ": " + kNotAnObject);
   return Settings(*value, _file + ": " + files::in_quotes(name));
 }
 
@@ -64,13 +114,13 @@
 std::optional<std::int64_t> Settings::count(std::string_view name, std::int64_t least) const {
   const nlohmann::json* const value = find(name);
   if (value == nullptr) return std::nullopt;
-  // A number above the largest std::int64_t would come out negative.
-  if (!value->is_number_integer() || value->get<std::int64_t>() < least ||
-      value->get<std::int64_t>() > kMost) {
-    _refuse_value(name,
-                  "a whole number from " + std::to_string(least) + " to " + std::to_string(kMost));
+  if (value->is_number_integer()) {
+    // A number above the largest std::int64_t would come out negative.
+    const auto whole = value->get<std::int64_t>();
+    if (whole >= least && whole <= kMost) return whole;
   }
-  return value->get<std::int64_t>();
+  _refuse_value(name,
+                "a whole number from " + std::to_string(least) + " to " + std::to_string(kMost));
 }
 
 std::optional<std::int64_t> Settings::limit(std::string_view name) const {
